The MendEdit tests prove too little about what a mend does to the rules. They compare the edit's text, see that no finding is left and that reverting works. An edit that also dropped the quotas below a mended bill item, or kept the wrong duplicate, could still pass. The tests should pin down the content of the mended rule and show that the other rules stay untouched, with the faulty rule both before and behind another one. Mends that name several items at once should be covered too, as should asking again for a deletion that is already done.

The weakness lies in what the helper `Mended` hands back. It applies the edit, sees that `Check` has no finding left, reverts the edit, compares the reverted list with `category.rules`, and returns `edit.text`. The state between `Apply` and `Revert` is the actual product of `MendEdit`, and the only question asked about it is whether `Check` still complains. The tests then compare a string such as 删除定额, which says what kind of thing happened but not to which item.

The absence of findings is a weak witness, because a rule can lose something and still be clean. Take the `ResetQd` case, where the bill item of a copper rule has unit code "10". If the edit put the right unit code in but lost the quota item below the bill, the text would still be 修改清单 031001001001. `Check` would probably stay silent too, since a bill item without quotas does not seem to be a fault in itself. The revert would also succeed, because a splice records both sides. So the present test would pass on a damaged rule.

The duplicate case has the same hole. With quotas 示10-1-7 of id 1 and id 2 below one bill item, the present lines expect only the text 删除定额. An edit that takes id 1, or that takes both, gives the same text and probably no finding either. The comment beside the bill case says that the item with id 2 is the duplicate that goes, yet nothing holds the code to it. With the new lines, the quotas left must equal those of the faultless rule, which means a single quota with id 1.

I therefore let `Mended` return a small `Outcome` with the text and the rules as they stood after `Apply`. The alternative is to look into the splice and compare its `removed` and `inserted` lists. That would tie the tests to how the edit is cut, whereas a user of the draft cares about the resulting list. The existing expectation of one splice stays, and the new checks look at the draft itself.

One check belongs in `Mended` because it holds for every mend there: rules that the mend does not name must stay as they are, in their order. `RulesWithout` leaves out the rule whose id is `configId`, and I compare the lists before and after under that filter. This works for a deletion, where the named rule is gone from one side, as well as for a reset, where it stands on both sides in different states. It also spares me from writing into the test which of two equal copper rules is the unreachable one, since the mend itself says so.

For the tests that mend the inside of a rule, I replace `MendedRule` with `ExpectMended`, which takes the expected text and the wanted rule. The wanted rule is easy to state, because each faulty rule is a faultless one with one thing spoilt. For the unit code "10" on the bill item, the wanted rule is `PricedRule({Copper()})`, whose bill has unit code "1". Returning the outcome and indexing into it in each test would need a size guard everywhere. Here a single `ASSERT_EQ` on three rules protects the access, which matters because `Mended` returns no rules when there is no mend.

Bills and quotas are compared as whole values, ids included. `MendEdit.h` says that a mend brings whole records, so a reset item should equal the good one in all its fields. Conditions I compare by `Text()`. The fields that belong to the other form of a condition have no meaning, and their content after a reset is not something I want to fix in a test.

For the reversed range this gives a concrete pair. The input is ＞3 and ≤2 on 壁厚, behind the copper condition. Today only the edit's text 条件改为 2＜壁厚≤3 is compared. After the change the rule must show the two texts 材质＝铜管 and 2＜壁厚≤3 in that order, so an edit that replaced the wrong condition or dropped the first one fails directly. The half-width = case likewise must leave the single text 材质＝铜管.

The position is the other blind spot. `MendedRule` always puts the faulty rule in front, so the reset and item mends are only ever tried at index 0. `ExpectMended` runs each case twice, with the faulty rule before the other one and then behind it. `WithDefault` gives ids from 2 by position, so the mend has to name rule 2 in the first run and rule 3 in the second. The two rules test different materials, so the order should not change what `Check` finds.

The deleting ops have one more property that can be checked at no cost. Once the edit is applied, what the finding speaks of is gone, and `MendEdit` promises an empty edit for that. The last test checks this promise with invented ids such as 9, but not with a finding that has really gone stale. `Mended` now asks again with the same finding whenever `op` starts with Del. I leave the resets out, because their condition or item still exists afterwards, and the header promises nothing about repeating them.

`Mend` holds `ids` as a vector and `deIdsByQd` as a map, so one mend can take several items, but each present case has just one duplicate to delete. I do not want to guess how `Check` groups three equal items into findings, so I build these mends by hand, as the last test already does. `RuleAfter` applies such a mend and returns the rule. I leave the edit's text out of these cases, since I have no firm ground for how it reads with several items.

The values in that test are chosen to catch mix-ups. Three bill items each have quotas with ids 1 and 2. Taking bills 1 and 3 must leave the second bill complete with its quotas. Taking quota 2 of bill 1 and quota 1 of bill 3 must leave bill 2 alone, although it has quotas with the same ids, so an implementation that ignored the bill's id would fail. The same idea covers the quotas of the rule itself, where the middle one of three must remain.

The two `DelConfig` tests need a little on top of the common check, because `RulesWithout` alone would also accept a list in which the named rule still stands. The first test starts with four rules and now expects three. The second expects two, with the copper rule in front and one default rule behind it. Which of the two defaults goes I leave open, as either choice satisfies what the test is about.

Failures now come from lines inside a shared function, so I add a `SCOPED_TRACE` with the expected text and the index of the faulty rule. The opening comment also has to follow, since it says that the returned text is what the tests compare. No existing expectation is dropped: each op and each text is still compared with the same value as before. The checks rest on the meaning of the `Mend` fields and on the comments beside the present cases.

@@ -2,9 +2,11 @@
  * Each test builds a draft whose file configuration holds one small category and whose offered
  * configuration is empty, runs Check on it, and expects a single finding with a mend. Mended turns
  * that mend into an Edit with MendEdit, applies it, runs Check again to see no finding left, then
- * reverts it and expects the original rules. The text it returns is what the tests compare: 删除规则
- * for a rule that is removed, 条件改为 … for a condition that is reset, 修改清单 or 修改定额 for an item that
- * is reset, and 删除清单 or 删除定额 for a duplicate. The last test shows that MendEdit gives an empty
+ * reverts it and expects the original rules. It returns the edit's text and the rules as the edit left
+ * them, and the tests compare both. The text is 删除规则 for a rule that is removed, 条件改为 … for a
+ * condition that is reset, 修改清单 or 修改定额 for an item that is reset, and 删除清单 or 删除定额 for a
+ * duplicate. ExpectMended does this for a faulty rule before and behind another one. Mends that name
+ * several items are made by hand, without Check. The last test shows that MendEdit gives an empty
  * edit when the mend, its op, its category or any id it names does not fit the draft.
  */
 #include "rules/draft/MendEdit.h"
@@ -74,9 +76,42 @@
     return facts;
 }
 
-/// Does the only mend that the findings of the category have, which is `op`; the edit's text. No finding
-/// stays, and taking the edit back brings the rules back.
-CString Mended(const rules::SmallCategory& category, const CString& op,
+/// What a mend has made of a category.
+struct Outcome
+{
+    CString text;            ///< the edit's
+    std::vector<Rule> rules; ///< as they stood before the edit was taken back
+};
+
+/// The rules but for the one with that id.
+std::vector<Rule> RulesWithout(std::vector<Rule> rules, int id)
+{
+    std::erase_if(rules, [id](const Rule& rule) { return rule.id == id; });
+    return rules;
+}
+
+CStringArray TextsOf(const std::vector<rules::Condition>& conditions)
+{
+    CStringArray texts;
+    for (const rules::Condition& condition : conditions)
+        texts.append(condition.Text());
+    return texts;
+}
+
+/// What a mend made by hand leaves of a rule, which has the id 2 in its category.
+Rule RuleAfter(const Rule& rule, const rules::Mend& mend)
+{
+    Draft draft = DraftOfCategory(test::WithDefault({rule}));
+    Finding finding{.category = test::PipeCategory};
+    finding.mend = mend;
+    const Edit edit = rules::MendEdit(draft, finding);
+    draft.Apply(edit);
+    return draft.Find(test::PipeCategory)->rules.front();
+}
+
+/// Does the only mend that the findings of the category have, which is `op`. No finding stays, no other rule
+/// changes, what was deleted cannot be deleted again, and taking the edit back brings the rules back.
+Outcome Mended(const rules::SmallCategory& category, const CString& op,
                const rules::CheckFacts& facts = test::KnownFacts())
 {
     Draft draft = DraftOfCategory(category);
@@ -85,8 +120,8 @@
     EXPECT_EQ(findings.size(), 1U) << test::Codes(findings).join(u' ').toStdString();
     if (findings.empty() || !findings[0].mend) {
         ADD_FAILURE() << "no mend";
-        // Returns an empty text, so the caller's comparison fails too instead of reading a missing
-        // mend.
+        // Returns an empty text and no rules, so the caller's comparison fails too instead of reading
+        // a missing mend.
         return {};
     }
     EXPECT_EQ(findings[0].mend->op, op);
@@ -95,14 +130,24 @@
     EXPECT_EQ(edit.splices.size(), 1U);
     draft.Apply(edit);
     EXPECT_EQ(test::Codes(FindingsIn(draft, facts)), CStringArray());
+    const std::vector<Rule> mended = draft.Find(test::PipeCategory)->rules;
+    // Only the rule that the mend names may differ; the others stay as they are, in their order.
+    const int ruleId = findings[0].mend->configId;
+    EXPECT_EQ(RulesWithout(mended, ruleId), RulesWithout(category.rules, ruleId));
+    if (op.startsWith(u"Del"_s)) {
+        // The finding is stale now: what it wants to delete is no longer there.
+        EXPECT_TRUE(rules::MendEdit(draft, findings[0]).IsEmpty());
+    }
     draft.Revert(edit);
     // Revert must bring the list back rule for rule, ids and counters included.
     EXPECT_EQ(draft.Find(test::PipeCategory)->rules, category.rules);
-    return edit.text;
-}
-
-/// The same for a rule with another one behind it.
-CString MendedRule(const Rule& rule, const CString& op, const rules::CheckFacts& facts = test::KnownFacts())
+    return {edit.text, mended};
+}
+
+/// Mends a rule twice, with another one behind it and with that one before it. The edit's text is `text`,
+/// and the rule then has the conditions and items of `wanted`.
+void ExpectMended(const Rule& rule, const CString& op, const CString& text, const Rule& wanted,
+                  const rules::CheckFacts& facts = test::KnownFacts())
 {
     Rule other = OtherRule();
     if (!facts.isBillMode) {
@@ -111,7 +156,19 @@
         other = QuotaRule({GoodQuota()});
         other.conditions[0].value = u"PPR管"_s;
     }
-    return Mended(test::WithDefault({rule, other}), op, facts);
+    for (const std::size_t place : {0U, 1U}) {
+        // All cases fail at the same lines below, so the trace tells which one it is.
+        SCOPED_TRACE(text.toStdString() + " at index " + std::to_string(place));
+        const Outcome outcome =
+            Mended(place == 0 ? test::WithDefault({rule, other}) : test::WithDefault({other, rule}), op, facts);
+        EXPECT_EQ(outcome.text, text);
+        // The two rules and the default one.
+        ASSERT_EQ(outcome.rules.size(), 3U);
+        const Rule& mended = outcome.rules[place];
+        EXPECT_EQ(TextsOf(mended.conditions), TextsOf(wanted.conditions));
+        EXPECT_EQ(mended.bills, wanted.bills);
+        EXPECT_EQ(mended.quotas, wanted.quotas);
+    }
 }
 
 } // namespace
@@ -120,9 +177,11 @@
 {
     // Two copper rules with the same condition: one of them can never match, and deleting it is
     // the only mend.
-    EXPECT_EQ(Mended(test::WithDefault({PricedRule({Copper()}), OtherRule(), PricedRule({Copper()})}),
-                     u"DelConfig"_s),
-              u"删除规则"_s);
+    const Outcome outcome = Mended(
+        test::WithDefault({PricedRule({Copper()}), OtherRule(), PricedRule({Copper()})}), u"DelConfig"_s);
+    EXPECT_EQ(outcome.text, u"删除规则"_s);
+    // One copper rule, the other rule and the default rule are left of the four.
+    EXPECT_EQ(outcome.rules.size(), 3U);
 }
 
 TEST(MendEdit, SecondDefaultRuleGoes)
@@ -131,48 +190,79 @@
     // A copy of the default rule with a new id 7 leaves the category with two defaults.
     category.rules.push_back(category.rules.back());
     category.rules.back().id = 7;
-    EXPECT_EQ(Mended(category, u"DelConfig"_s), u"删除规则"_s);
+    const Outcome outcome = Mended(category, u"DelConfig"_s);
+    EXPECT_EQ(outcome.text, u"删除规则"_s);
+    // The copper rule stays in front of the one default rule that is left.
+    ASSERT_EQ(outcome.rules.size(), 2U);
+    EXPECT_FALSE(outcome.rules[0].isDefault);
+    EXPECT_TRUE(outcome.rules[1].isDefault);
 }
 
 TEST(MendEdit, ConditionBecomesWhatItWasMeantToBe)
 {
     // A half-width = is reset to the full-width ＝.
-    EXPECT_EQ(MendedRule(PricedRule({Value(u"材质"_s, u"="_s, u"铜管"_s)}), u"ResetCondition"_s),
-              u"条件改为 材质＝铜管"_s);
-    // A range whose bounds are the wrong way round becomes 2＜壁厚≤3.
-    EXPECT_EQ(MendedRule(PricedRule({Copper(), test::Range(u"壁厚"_s, u"＞"_s, u"3"_s, u"≤"_s, u"2"_s)}),
-                         u"ResetCondition"_s),
-              u"条件改为 2＜壁厚≤3"_s);
+    ExpectMended(PricedRule({Value(u"材质"_s, u"="_s, u"铜管"_s)}), u"ResetCondition"_s,
+                 u"条件改为 材质＝铜管"_s, PricedRule({Copper()}));
+    // A range whose bounds are the wrong way round becomes 2＜壁厚≤3; the condition before it stays.
+    ExpectMended(PricedRule({Copper(), test::Range(u"壁厚"_s, u"＞"_s, u"3"_s, u"≤"_s, u"2"_s)}),
+                 u"ResetCondition"_s, u"条件改为 2＜壁厚≤3"_s,
+                 PricedRule({Copper(), test::Range(u"壁厚"_s, u"＞"_s, u"2"_s, u"≤"_s, u"3"_s)}));
 }
 
 TEST(MendEdit, MultipleBecomesTheNumberInTheUnit)
 {
-    Rule rule = PricedRule({Copper()});
-    // With unit code "10" on the bill item, the mend is ResetQd.
+    const Rule good = PricedRule({Copper()});
+    Rule rule = good;
+    // With unit code "10" on the bill item, the mend is ResetQd. The quotas below the item stay.
     rule.bills[0].record.strUnitCode = u"10"_s;
-    EXPECT_EQ(MendedRule(rule, u"ResetQd"_s), u"修改清单 031001001001"_s);
-    rule = PricedRule({Copper()});
+    ExpectMended(rule, u"ResetQd"_s, u"修改清单 031001001001"_s, good);
+    rule = good;
     // An empty unit code on a quota below a bill item gives ResetDeToQd.
     rule.bills[0].quotas[0].record.strUnitCode.clear();
-    EXPECT_EQ(MendedRule(rule, u"ResetDeToQd"_s), u"修改定额 示10-1-7"_s);
-    rule = QuotaRule({GoodQuota()});
+    ExpectMended(rule, u"ResetDeToQd"_s, u"修改定额 示10-1-7"_s, good);
+    const Rule goodInQuotaMode = QuotaRule({GoodQuota()});
+    rule = goodInQuotaMode;
     // In quota mode a quota of the rule itself with unit code "100" gives ResetDeToConfig.
     rule.quotas[0].record.strUnitCode = u"100"_s;
-    EXPECT_EQ(MendedRule(rule, u"ResetDeToConfig"_s, QuotaMode()), u"修改定额 示10-1-7"_s);
+    ExpectMended(rule, u"ResetDeToConfig"_s, u"修改定额 示10-1-7"_s, goodInQuotaMode, QuotaMode());
 }
 
 TEST(MendEdit, ItemThatIsThereTwiceGoesOnce)
 {
-    Rule rule = PricedRule({Copper()});
+    const Rule good = PricedRule({Copper()});
+    Rule rule = good;
     // A second bill item with the same number and id 2 is the duplicate that goes.
     rule.bills.push_back(GoodBill(u"031001001001"_s, 2));
-    EXPECT_EQ(MendedRule(rule, u"DelQd"_s), u"删除清单"_s);
-    rule = PricedRule({Copper()});
+    ExpectMended(rule, u"DelQd"_s, u"删除清单"_s, good);
+    rule = good;
+    // The same for quotas: the one with id 1 stays.
     rule.bills[0].quotas.push_back(GoodQuota(u"示10-1-7"_s, 2));
-    EXPECT_EQ(MendedRule(rule, u"DelDeInQdNode"_s), u"删除定额"_s);
-    EXPECT_EQ(MendedRule(QuotaRule({GoodQuota(), GoodQuota(u"示10-1-7"_s, 2)}), u"DelDeInConfigNode"_s,
-                         QuotaMode()),
-              u"删除定额"_s);
+    ExpectMended(rule, u"DelDeInQdNode"_s, u"删除定额"_s, good);
+    ExpectMended(QuotaRule({GoodQuota(), GoodQuota(u"示10-1-7"_s, 2)}), u"DelDeInConfigNode"_s,
+                 u"删除定额"_s, QuotaRule({GoodQuota()}), QuotaMode());
+}
+
+TEST(MendEdit, MendOfSeveralItemsTakesThoseAndNoOthers)
+{
+    // Three bill items, each with quotas of the ids 1 and 2.
+    Rule rule = PricedRule({Copper()});
+    rule.bills.push_back(GoodBill(u"031001001002"_s, 2));
+    rule.bills.push_back(GoodBill(u"031001001003"_s, 3));
+    for (rules::BillItem& bill : rule.bills)
+        bill.quotas.push_back(GoodQuota(u"示10-1-8"_s, 2));
+    EXPECT_EQ(RuleAfter(rule, {.op = u"DelQd"_s, .configId = 2, .ids = {1, 3}}).bills,
+              std::vector<rules::BillItem>{rule.bills[1]});
+    // Quotas go from the bill item that they are named for; the second one has the same ids and keeps all.
+    Rule wanted = rule;
+    wanted.bills[0].quotas.pop_back();
+    wanted.bills[2].quotas.erase(wanted.bills[2].quotas.begin());
+    EXPECT_EQ(
+        RuleAfter(rule, {.op = u"DelDeInQdNode"_s, .configId = 2, .deIdsByQd = {{1, {2}}, {3, {1}}}}).bills,
+        wanted.bills);
+    // The quotas of the rule itself, as in quota mode.
+    rule = QuotaRule({GoodQuota(), GoodQuota(u"示10-1-8"_s, 2), GoodQuota(u"示10-1-9"_s, 3)});
+    EXPECT_EQ(RuleAfter(rule, {.op = u"DelDeInConfigNode"_s, .configId = 2, .ids = {1, 3}}).quotas,
+              std::vector<rules::QuotaItem>{rule.quotas[1]});
 }
 
 TEST(MendEdit, FindingWithoutAMendOrWithoutItsObjectGivesNothing)
